A run on the offscreen display without a frame count always stops after 5 seconds. Someone who wants a longer soak run, or a one-second check in a script, has to guess a number of frames instead. Let the environment variable QUORVANE_RUN_SECONDS set the length in whole seconds, from 1 to 86400. Unset or empty keeps 5 seconds; any other value is reported and 5 seconds used.

PlanTheEnd decides what ends a run that the user does not end. With options.frames it plans Escape at a retrace, and on the desktop it returns and leaves the end to the user. Otherwise it announces 5 seconds and starts the EscapeTimer with kTimedRunLength. That length is fixed, and a frame count is a poor substitute for it: waits on the offscreen display return at once, so the time that a given number of frames takes depends on the machine.

A command-line option would need a new field in Options and a row in the parser, both of which belong to other files. An environment variable fits what is already here, because the host takes XSCREENSAVER_WINDOW and DISPLAY from the environment too. I read it in a small helper just before PlanTheEnd and keep kTimedRunLength as the default. WholeNumber already accepts only digits within a range, and InvalidValue and WholeRange already supply the wording that the command line uses for a refused value, so the new message reads like the existing ones.

A bad value could also refuse the run. However, PlanTheEnd is called just before the host's window is shown, when the saver has already been made, and it returns void. Reporting the value and using the default is the proportionate answer at that point. It also means that the variable is looked at only when a timed run really starts: a counted run or a desktop run returns earlier and never complains about it. The upper limit of 86400 is one day, which is ample for a soak run and far from any overflow when the seconds become the timer's milliseconds.

With the variable unset, the line still ends in "for 5 seconds" and the timer still gets 5 seconds. With QUORVANE_RUN_SECONDS=60 the present code ignores it and stops after 5 seconds, while the new code says "running on the offscreen display for 60 seconds" and passes 60 seconds to the timer. With "2.5", WholeNumber gives nothing, so the host says "invalid value '2.5' for QUORVANE_RUN_SECONDS: give a whole number from 1 to 86400; using the default length" and then announces 5 seconds. A value of 0 is refused in the same way. A value of 1 needs the singular "1 second", so the announcement picks the word by the count. The comment above PlanTheEnd speaks of a few seconds, which no longer holds, so it has to name the timed run's length instead.

A test should pin down the unchanged announcement with the variable unset and with it empty, the announcement and approximate duration for 1, and the complaint followed by the 5-second announcement for 0, 86401 and a word that is not a number. It should also check that a run with a frame count stays silent about a bad value. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -120,8 +120,26 @@
   return choice;
 }
 
+// How long a timed run lasts: the whole seconds that QUORVANE_RUN_SECONDS
+// gives, up to a day, else the default. A value that is not one of these is
+// told, and the run goes on with the default: by now the saver is made.
+std::chrono::seconds TimedRunLength() {
+  constexpr const char* kVariable = "QUORVANE_RUN_SECONDS";
+  constexpr int64_t kShortest = 1;
+  constexpr int64_t kLongest = 24 * 60 * 60;
+  const char* given = std::getenv(kVariable);
+  if (given == nullptr || given[0] == '\0') return kTimedRunLength;
+  const std::optional<int64_t> seconds = WholeNumber(given, kShortest, kLongest);
+  if (!seconds) {
+    Say(InvalidValue(given, kVariable, WholeRange(kShortest, kLongest)) +
+        "; using the default length");
+    return kTimedRunLength;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // Sets going what ends a run that the user does not end: Escape after the
-// frames asked for, or after a few seconds on the offscreen display.
+// frames asked for, or after the timed run's length on the offscreen display.
 void PlanTheEnd(const Options& options, const DisplayChoice& display,
                 std::optional<EscapeTimer>* timer) {
   std::string where;
@@ -137,8 +155,10 @@
   }
   // On the desktop the run lasts until the user presses Escape.
   if (display.desktop) return;
-  Say(where + "running on the offscreen display for 5 seconds");
-  timer->emplace(kTimedRunLength);
+  const std::chrono::seconds length = TimedRunLength();
+  Say(where + "running on the offscreen display for " + std::to_string(length.count()) +
+      (length.count() == 1 ? " second" : " seconds"));
+  timer->emplace(length);
 }
 
 // A run drawn into a window that another program gave it is a hack, which
